The Windows stream tests do not cover a payload that outgrows the 4096-byte buffers of the test pipe, or a write that the server never takes. The helper that is meant to write a whole text also stops after the first finished write, even if that write was short, so a large text could be cut without the helper saying so. Please make that helper write every byte. Cover a large payload going out and coming back intact over a pipe and over TCP, and cover a stuck pipe write that is woken and then closed. The simulator's I/O thread depends on this behaviour.

The opening comment of this test file says what it covers: overlapped reads and writes that finish later, the peer's close and a missing pipe. Size is not on that list. A write is most likely to stay pending when the peer's buffers are full, and a handful of bytes does not fill them. So the write half of `StreamConnection` is probably exercised only where it finishes almost at once, and that is the gap I want to close.

The helper `writeAll` has a weakness of its own that blocks such a test. It loops only while `write` answers `Pending`, and it returns the first result that is anything else. The contract of `StreamConnection::write` says that a short write is `Done` with its count. A short write therefore leaves `writeAll` with state `Done` and part of the text unsent, which contradicts the helper's name.

Take a text of 262144 bytes and suppose the first write ends as `Done` with a count of 4096. The present helper returns `Done` and 4096, and the other 258048 bytes are never offered to the stream. A caller that looks only at the state sees success, and a peer waiting for the whole text then blocks. With the new loop the span moves on by 4096 bytes, the next write starts at offset 4096, and the helper returns once the span is empty, with a count of 262144.

For a text such as "hello" that goes out in one write, both versions return `Done` with a count of 5, so callers that send short texts get what they get today. On a failure the new helper still returns the failed result with its `failure` and `osError`, but `count` now holds the bytes written before the failure. I do not know whether the Windows implementation ever produces a short write. The header allows it, so the helper has to handle it.

The rule about buffers matters in that loop. While a write is pending, the next call must pass the same buffer, so the span may move only after a `Done`. That is why the pending branch waits and goes round again without touching the span. Only a `Done` result shortens it.

For the payload I choose 64 times 4096 bytes, which is 262144. That is far beyond the buffer size of the test pipe, yet small enough to build in memory and to read back in the 256-byte pieces of `readSome`. The content repeats every 251 bytes. Because 251 is prime and divides neither 256 nor 4096, a lost or doubled block of either size shifts the pattern, and the comparison shows it. A text of one repeated letter would reveal only a wrong length.

The transfer itself is an echo. The client writes the whole payload, the peer collects all of it and only then sends it back, and the client reads until it has the same number of bytes. One comparison at the end covers both directions. I prefer this to separate tests for sending and receiving, because the pipe and the TCP case can then share the client's half and differ only in the peer's calls.

The peer needs a thread of its own. The server's `ReadFile` and `WriteFile` block, as do `gf_receiveBytes` and `gf_sendAll`. If one thread did both sides, the client would wait for room in the pipe while nobody was reading. The order inside the peer, first everything in and then everything out, also keeps both sides from writing into full buffers at the same time.

A failing test should end rather than hang where that is cheap to arrange. If the write fails, or the echo stops early, the client closes its stream before joining the peer thread. That should end a peer call that is still blocked on the connection. When the whole echo has arrived there is nothing left to release, so the stream stays open until the test ends.

I do not compare the two large strings with `EXPECT_EQ`, since a mismatch would print hundreds of thousands of unprintable bytes. A plain equality check with a message giving the two sizes is enough to tell a cut transfer from a corrupted one. The state and the count of the write are checked separately, so a failure on the way out is distinguishable from one on the way back.

The stuck write is the other half of the work. With a server that never reads, writing the large text must at some point answer `Pending`. I do not assert that the very first call does so, because a short `Done` is allowed. The test repeats the write while it is `Done` and then requires `Pending`. The loop ends because the pipe's buffers are finite and nothing drains them.

Before that write I also start a read, which stays pending because the server sends nothing. With both operations in flight, neither can end `wait(true)`, so the call from the second thread has to. After the wake the write must still be `Pending`, because waking is not a cancellation and nobody has taken the bytes. Then `close()` has to cancel both operations, and a further write must answer `Failed` instead of reporting the cancelled one as still pending or done.

Lifetimes need care here. The text and the read buffer are in use by the system until their operations end, so in this test I declare them before the stream. If an assertion returns early, the stream is then destroyed first and the buffers after it. A regression in the wake itself would make this test hang, and I accept that, because a time limit would need a different way of waiting than `wait()` offers.

I leave some things unasserted on purpose. The number of pending results in the large transfers depends on scheduling, and so does the size of each piece the peer receives, so neither is checked. The pipe names get their own suffixes, so these cases share no pipe with another test in the same process. The opening comment should name the two new subjects as well, since it serves as the summary of what this file checks.

@@ -1,5 +1,6 @@
 // The simulator's stream on Windows against the system's own named pipes and Winsock: overlapped
-// reads and writes that finish later, the peer's close, a pipe that is not there.
+// reads and writes that finish later, payloads larger than the pipe's buffers, a write that the
+// server never takes, the peer's close, a pipe that is not there.
 
 #include "platform/net_socket.h"
 #include "platform/stream_connection.h"
@@ -17,6 +18,18 @@
 
 // The limit given to each openPipe and openTcp call.
 constexpr std::chrono::milliseconds kLimit{5000};
+
+// 64 times the 4096-byte buffers of the test pipe.
+constexpr std::size_t kLargeSize = 64 * 4096;
+
+// The bytes repeat every 251, so that a block lost or doubled on the way shows in a comparison.
+std::string largeText()
+{
+    std::string text(kLargeSize, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 std::string pipeName()
 {
@@ -55,15 +68,45 @@
     }
 }
 
+// Writes every byte: after a short write, which is Done with its count, the next one goes on
+// behind it. The count returned is that of all bytes written.
 StreamIo writeAll(StreamConnection& stream, const std::string& text)
 {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (;;) {
-        const StreamIo io = stream.write(bytes);
-        if (io.state != StreamIo::State::Pending)
+        StreamIo io = stream.write(rest);
+        if (io.state == StreamIo::State::Pending) {
+            stream.wait(true); // the next call passes the same bytes again
+            continue;
+        }
+        if (io.state == StreamIo::State::Done)
+            rest = rest.subspan(io.count);
+        if (io.state != StreamIo::State::Done || rest.empty()) {
+            io.count = text.size() - rest.size();
             return io;
-        stream.wait(true);
+        }
     }
+}
+
+// Writes the large text and reads it back. `peer` runs in its own thread, because its calls
+// block, and answers only once it has taken every byte.
+template <typename Peer>
+void expectLargeEcho(StreamConnection& stream, Peer peer)
+{
+    const std::string sent = largeText();
+    std::thread peerThread(peer);
+    const StreamIo io = writeAll(stream, sent);
+    EXPECT_EQ(io.state, StreamIo::State::Done);
+    EXPECT_EQ(io.count, sent.size());
+    std::string echoed;
+    std::string piece;
+    while (io.state == StreamIo::State::Done && echoed.size() < sent.size() &&
+           readSome(stream, piece).state == StreamIo::State::Done)
+        echoed += piece;
+    if (echoed.size() < sent.size())
+        stream.close(); // ends the calls the peer may still be blocked in
+    peerThread.join();
+    EXPECT_TRUE(echoed == sent) << echoed.size() << " of " << sent.size() << " bytes came back";
 }
 
 TEST(StreamConnectionWindows, PipeCarriesBothWaysAndReportsTheServersClose)
@@ -107,6 +150,24 @@
     EXPECT_FALSE(stream->setNoDelay()) << "a pipe has no Nagle delay";
 }
 
+TEST(StreamConnectionWindows, PipeCarriesMoreThanItsBuffersBothWays)
+{
+    const std::string name = pipeName() + "-large";
+    const HANDLE server = makePipeServer(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    std::unique_ptr<StreamConnection> stream = StreamConnection::openPipe(name, kLimit);
+    ASSERT_TRUE(stream);
+    expectLargeEcho(*stream, [&] {
+        std::string taken;
+        char piece[1000];
+        DWORD count = 0;
+        while (taken.size() < kLargeSize && ::ReadFile(server, piece, sizeof piece, &count, nullptr))
+            taken.append(piece, count);
+        ::WriteFile(server, taken.data(), static_cast<DWORD>(taken.size()), &count, nullptr);
+    });
+    ::CloseHandle(server);
+}
+
 TEST(StreamConnectionWindows, MissingPipeAndClosedPortAreNotReached)
 {
     // With no server instance under that name, openPipe returns null rather than a stream.
@@ -142,6 +203,27 @@
     net::gf_closeDescriptor(server);
     // The server's orderly close reads as Closed, not Failed.
     EXPECT_EQ(readSome(*stream, text).state, StreamIo::State::Closed);
+    net::gf_closeDescriptor(listener);
+}
+
+TEST(StreamConnectionWindows, TcpCarriesALargePayloadBothWays)
+{
+    const int listener = net::gf_openTcpSocket();
+    ASSERT_TRUE(net::gf_bindIpv4(listener, net::kLoopback, 0) && net::gf_listen(listener));
+    std::unique_ptr<StreamConnection> stream =
+        StreamConnection::openTcp(false, "127.0.0.1", std::to_string(net::gf_localPort(listener)), kLimit);
+    ASSERT_TRUE(stream);
+    const int server = net::gf_acceptClient(listener);
+    ASSERT_NE(server, net::kInvalidSocket);
+    expectLargeEcho(*stream, [&] {
+        std::string taken;
+        char piece[1000];
+        long count = 0;
+        while (taken.size() < kLargeSize && (count = net::gf_receiveBytes(server, piece, sizeof piece)) > 0)
+            taken.append(piece, static_cast<std::size_t>(count));
+        net::gf_sendAll(server, taken);
+    });
+    net::gf_closeDescriptor(server);
     net::gf_closeDescriptor(listener);
 }
 
@@ -164,4 +246,32 @@
     ::CloseHandle(server);
 }
 
+TEST(StreamConnectionWindows, AWriteTheServerNeverTakesIsWokenAndClosed)
+{
+    // Declared before the stream, which uses both until its pending calls have ended.
+    const std::string text = largeText();
+    char buffer[16];
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::string name = pipeName() + "-unread";
+    const HANDLE server = makePipeServer(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    std::unique_ptr<StreamConnection> stream = StreamConnection::openPipe(name, kLimit);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer)).state,
+              StreamIo::State::Pending);
+    // Short writes may be Done until the pipe is full; then one has to stay pending.
+    StreamIo io = stream->write(bytes);
+    while (io.state == StreamIo::State::Done)
+        io = stream->write(bytes);
+    ASSERT_EQ(io.state, StreamIo::State::Pending);
+
+    std::thread waker([&] { stream->wake(); });
+    stream->wait(true); // the server neither reads nor writes: only the wake ends this
+    waker.join();
+    EXPECT_EQ(stream->write(bytes).state, StreamIo::State::Pending) << "a wake cancels nothing";
+    stream->close();
+    EXPECT_EQ(stream->write(bytes).state, StreamIo::State::Failed);
+    ::CloseHandle(server);
+}
+
 } // namespace
